The tests that show our written files to other programs, and the one that has TIFF files rearranged and reads them back, use one picture size: 301 by 5 pixels. Nothing covers the small sizes where writers easily go wrong: a single pixel, a single column, a single row, and widths whose BMP rows need two, three or no bytes of padding. Please check these sizes too, for every listed format and for the TIFF round trip, and keep 301 by 5. A failure should name the size, so the reported test names may change to include it.

Both tests in this file build their picture with `test::runs_picture(type, 301, 5)`. The size is a literal in each call, and a third time inside the expected netpbm header, `"P6\n301 5\n255\n"` or its 65535 variant. So whatever the formats do at other sizes is not compared with what a foreign reader finds. The picture itself is well chosen: 301 pixels leave room for runs of equal pixels and for unequal ones. It is simply one point among many, and a comfortable one.

The sizes most likely to expose a mistake are the small ones. A row of one pixel has no neighbour to form a run with, so a packer has to emit a single element and stop. A picture of one row probably needs only one strip in a TIFF file, and a TIFF entry whose value fits into four bytes holds that value itself instead of an offset to it. A writer that always stores an offset would be right for several strips and wrong for one. I have no sign that our library makes this mistake, but the present tests would probably not notice it.

BMP padding is the clearest example. Rows are padded to a multiple of four bytes, so with three bytes per pixel a width of 301 gives 903 bytes and one byte of padding. That is the only remainder covered for such rows today. Width 1 gives 3 bytes and again one of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. Adding 2, 3 and 4 therefore covers the remaining cases. I use 2 by 3, 3 by 2 and 4 by 3, so that at least one row follows the padding and a wrong stride shifts the next row.

The full list is 301 by 5, 1 by 1, 1 by 5, 301 by 1, and those three. The existing size stays first in the list, so nothing that is compared today is lost. I leave out a height or width of zero. The library's header says that with a height of 0 only the header gets written, and the foreign programs have no pixels to agree on in such a file, so it would need a different kind of test.

The simplest way to get there would be a loop over sizes inside each test body. I decide against it, because the `ASSERT_EQ` on `write_image` returns from the whole test, so a failure to write one size would hide every size after it. A loop would also need a trace message to say which size failed. Combining the peer rows with the sizes through `testing::Combine` makes every pair a test of its own, and the bodies keep their shape. The other option, a size in each `Peer` row, would multiply the table by hand and invite gaps.

With `Combine` the parameter becomes a tuple of `Peer` and `Size`, so `test::row_name<Peer>` no longer fits, because it reads a member `name` of the parameter. A small function builds the name from the peer's name and the size instead, for example `bmp_alpha_2x3`. Test names in this library may hold letters, digits and underscores, which this form respects, and the names stay unique because each peer and size pair occurs once. The names do change: what is reported as `sgi` today becomes `sgi_301x5` and its siblings, so a filter that spells out a full name has to be adapted.

The expected header has to follow the size as well. For an 8 bit RGB picture of 301 by 5 the present line expects `P6\n301 5\n255\n`, 13 bytes, followed by 4515 sample bytes. The new expression yields exactly the same text for that size. For 1 by 1 it yields `P6\n1 1\n255\n`, 11 bytes, followed by 3 sample bytes, so 14 in all. If only the picture became variable and the header stayed as it is, every new netpbm case would fail for a reason that has nothing to do with the file. One helper joins width and height with a separator, and serves both the header and the test names.

The TIFF round trip becomes a parameterized test over the same list. Its option sets ask for strips of up to five rows, so a picture of one row is lower than the requested strip, which 301 by 5 never is. I expect `tiffcp` to shorten the strip to the picture in that case, and the read back should match either way. The check that `tiffinfo` prints no warning also runs for each size, which is useful because libtiff complains about byte counts that do not suit the strips.

The cost is small. The number of tests is multiplied by seven, but six of the seven pictures have at most 301 pixels, so most of the time probably goes into starting the foreign programs. Tests whose program is not installed are still skipped, now once per size, since the check on `find_program` remains at the top of each body.

What the tests pin down is that each program finds the samples we wrote, with the right dimensions where its output has them, at each of these sizes. They claim nothing about how a file is laid out inside, so a later change to strip sizes or packing remains free as long as the pixels survive. The new cases still have to be run with all the programs installed, because a skipped test proves nothing about its format.

@@ -1,5 +1,7 @@
 // Files that this library writes, read by programs of others: they find the same pixels.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shown.h"
 
@@ -14,15 +16,50 @@
   int format, type;
 };
 
-class WrittenFile : public testing::TestWithParam<Peer> {};
+struct Size {
+  int width, height;
+};
+
+// Small pictures are where packing, padding and tables of strips have their special cases. Rows of
+// BMP files are padded to a multiple of 4 bytes; the remarks count with 3 bytes per pixel.
+const std::vector<Size> kSizes = {
+    {301, 5},  // room for runs and for unequal pixels, 1 byte of padding
+    {1, 1},    // a single pixel
+    {1, 5},    // a single column: no pixel has a neighbor in its row
+    {301, 1},  // a single row
+    {2, 3},    // 2 bytes of padding
+    {3, 2},    // 3 bytes of padding
+    {4, 3},    // no padding
+};
+
+// Width and height with something between them.
+std::string size_text(const Size& size, const std::string& separator) {
+  return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+std::string size_name(const testing::TestParamInfo<Size>& row) {
+  return size_text(row.param, "x");
+}
+
+// Every peer is shown every size.
+using PeerAndSize = std::tuple<Peer, Size>;
+
+std::string peer_and_size_name(const testing::TestParamInfo<PeerAndSize>& row) {
+  const auto& [peer, size] = row.param;
+  return std::string(peer.name) + "_" + size_text(size, "x");
+}
+
+class WrittenFile : public testing::TestWithParam<PeerAndSize> {};
+class WrittenTiff : public testing::TestWithParam<Size> {};
 
 TEST_P(WrittenFile, IsReadByAPeer) {
-  const auto& [name, program, format, type] = GetParam();
+  const auto& [peer, size] = GetParam();
+  const auto& [name, program, format, type] = peer;
   // Rows whose program is not installed are skipped rather than failed.
   if (test::find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
   const test::Scratch scratch;
   const std::string path = scratch.path("picture");
-  const test::Image image = test::runs_picture(type, 301, 5);
+  const test::Image image = test::runs_picture(type, size.width, size.height);
   ASSERT_EQ(test::write_image(path, format, image.get()), IMG_ERR_NONE);
   // Pictures of 16 bits need extra options so that the peer keeps all their bits.
   const bool is_wide = image->bits == 16;
@@ -39,7 +76,7 @@
     // netpbm prints a P6 header of width, height and largest value, followed by the samples, which
     // are compared with three components of ours.
     EXPECT_TRUE(test::shell(program + option + path) ==
-                (is_wide ? "P6\n301 5\n65535\n" : "P6\n301 5\n255\n") +
+                "P6\n" + size_text(size, " ") + (is_wide ? "\n65535\n" : "\n255\n") +
                     test::samples_of(image.get(), 3, is_wide));
   }
 }
@@ -58,18 +95,21 @@
     {"targa", "tgatoppm", IMG_FORMAT_TGA, IMG_TYPE_RGBA},
     {"sgi", "sgitopnm", IMG_FORMAT_RGB, IMG_TYPE_RGB},
 };
-INSTANTIATE_TEST_SUITE_P(Peers, WrittenFile, testing::ValuesIn(kPeers), test::row_name<Peer>);
+INSTANTIATE_TEST_SUITE_P(Peers, WrittenFile,
+                         testing::Combine(testing::ValuesIn(kPeers), testing::ValuesIn(kSizes)),
+                         peer_and_size_name);
 
 // Strips, planes and byte orders as libtiff arranges them anew. It says what it does not expect as
 // a warning.
-TEST(WrittenTiff, IsReadAfterItWasCopiedWithoutWarnings) {
+TEST_P(WrittenTiff, IsReadAfterItWasCopiedWithoutWarnings) {
+  const Size& size = GetParam();
   if (test::find_program("tiffcp").empty() || test::find_program("tiffinfo").empty()) {
     GTEST_SKIP() << "tiffcp and tiffinfo are not installed";
   }
   const test::Scratch scratch;
   const std::string original = scratch.path("a.tif"), copy = scratch.path("b.tif");
   for (const int type : {IMG_TYPE_RGB, IMG_TYPE_RGBA, IMG_TYPE_RGB_16, IMG_TYPE_RGBA_FP}) {
-    const test::Image image = test::runs_picture(type, 301, 5);
+    const test::Image image = test::runs_picture(type, size.width, size.height);
     ASSERT_EQ(test::write_image(original, IMG_FORMAT_TIF, image.get()), IMG_ERR_NONE);
     // Warnings go to the pipe while normal output is discarded, so any warning makes the result
     // non-empty.
@@ -88,4 +128,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WrittenTiff, testing::ValuesIn(kSizes), size_name);
+
 }  // namespace
